When something is missing, the catalogue inspector says only that it is not there. A package folder installed under a name with different capitals, a file standing where a folder belongs, a link with a dead target and a missing parent folder all read as "not installed" or "missing". Likewise, a resource asked for with the wrong capitals is just "not in the catalogue". The sentences should go on to say what was found instead, for the configuration package, config.json, the key file, packages, run configurations and resource names. Existing codes must stay, and existing sentences must still come first.

The inspector exists to explain what the component answers with a plain true or false, and its value lies in the sentences it builds. At present those sentences are decided by one or two tests each: `QFileInfo(folder).isDir()` for a package folder, `QFileInfo::exists(runConfig)` for a run configuration, the result of the reader for config.json, and the result of the reader followed by `QFileInfo::exists(keyPath)` for the key file. Once the test fails, the sentence names the thing that was wanted and stops there.

That loses the part that a person needs. `isDir()` is false for an empty place, for a regular file and for a link whose target is gone, and all three become "package %1 is not installed". On a case-sensitive file system it is also false when the folder is there with different capitals. Someone who has just installed the package then reads a sentence that seems to contradict what they did.

Take a catalogue entry that names the package `face-detect`, while /opt/ovra/plugins holds a folder `Face-Detect`. The present lines put `face-detect` into `e.packages` and give "package face-detect is not installed". With the new lines the code is still `package-missing` and the list is the same, but the sentence goes on: `; the folder /opt/ovra/plugins has "Face-Detect", which differs from "face-detect" only in upper and lower case`.

The disk checks share one need, so I want a single function that looks at a path after a check has failed and describes what stands there. `foundInstead` takes the path and whether a folder or a file was wanted, and returns an empty string when it has nothing to add. `withFinding` then puts that text after the existing sentence. The alternative is to extend each branch by itself, as the key file branch already does with its choice between two sentences, but that would repeat the same file system questions at every place and the wordings would drift apart.

A missing path often has its cause higher up. If a run configuration is called `cpu/small.cfg` and the folder `cpu` is absent, looking beside `small.cfg` shows nothing. So `firstObstacle` climbs until it reaches a part whose own parent is a folder, and that part is the one described. For this example the sentence ends with "the folder .../runconfig/cpu is not found". The climb also stops when a path is its own parent, because a root that cannot be reached would otherwise keep the loop running forever.

Once the climb has left the original path, the thing described has to be a folder whatever the caller wanted, since something was expected below it. `foundInstead` therefore switches `wanted` to `Wanted::Folder` in that case. Without this, a regular file called `cpu` would pass as an acceptable file, and the real reason would go unmentioned.

For a link, `exists()` follows it and answers false when the target is gone, while `isSymLink()` still answers true. The order inside `foundInstead` follows from that: it asks about the link within the branch for things that do not exist, before it searches for a similar name. I word it as a target that cannot be reached, because a missing permission along the way looks the same from here as a deleted target.

The config.json sentence is the vaguest, as "missing or unreadable" covers two different repairs. After `ReadConfigFile` fails I ask `foundInstead` about the file, and if that has nothing to say and the file does not exist, I add "there is no such file". A folder with that name, or a file this user may not read, gets its own ending. If the file is there and looks readable, the old sentence stands alone, because I have no better knowledge than the reader that refused it.

The key file keeps both its sentences and its shared state `BadKeyFile`. What it gains is the ending: a path that is really a folder, a dead link, or a file without read permission is now named as such. Nothing of the file's content enters the message. The look happens only after `CatalogKeyFile::read` has failed, just as the existence test does now, so it cannot influence whether a key is accepted.

Resource names have the same problem inside the document. For `FACE` in a catalogue that holds `Face` and `face`, the loop over `Explain(root)` skips every verdict because `v.name() != name`, and the answer stays `the catalogue has no resource "FACE"`. The new loop remembers names that match apart from case, and the sentence continues with `; in other upper and lower case it has "Face", "face"`. This is added only when no verdict carries the exact name, since a skipped resource already has a precise reason that a similar name would blur.

I considered using the similar name directly, so that a lookup of `FACE` would succeed, and I decided against it. This class has to report what the component answers, and a tool that is more lenient than the component would call things available that the component then refuses. The codes therefore stay exactly as they are, and every check keeps its place in the order. For the same reason I leave the run configuration test at `QFileInfo::exists`: a folder under that name still counts as present.

The package loop collects every missing package before it answers, so several findings can come together. They go into a `QStringList` and are joined with semicolons. Two missing packages can also share one cause, for instance when the folder above them has vanished since the constructor ran, and then the same text would appear twice. A `contains` test before appending keeps it to one mention, while `e.packages` still lists what it lists today.

Callers receive longer messages in these cases: the host command passes on `explainPaths(...).message` as its error. I keep each existing sentence as an unchanged beginning, so a search for the known words still succeeds. An exact comparison against the config.json sentence would notice the difference, because even the simple missing case now gets an ending. A package or run configuration that is absent from an existing folder, with no similar name beside it, reads exactly as before.

Tests should work on a temporary plug-in root and pin the code together with the ending. Useful cases are a package folder with different capitals, a regular file in place of a package, a dead link, a missing folder in the middle of a run configuration name, and a folder called config.json. The test with different capitals has to be skipped on a case-insensitive file system, where the first check succeeds. One more test should assert the unchanged sentence for a plainly absent package, so that the extra text does not creep into cases where there is nothing to say.

@@ -5,6 +5,10 @@
  * still holds entries the loader passed over. A key or config.json changed on disk afterwards
  * needs a new object, whereas the package and run-configuration checks look at the disk on each
  * call.
+ *
+ * When something is missing, the sentence goes on to say what was found in its place, if anything
+ * was: a thing of the wrong kind, a dead link, or a name in other upper and lower case. That is
+ * for people only; the codes and the order of the checks do not depend on it.
  */
 #include "CatalogInspector.h"
 
@@ -16,9 +20,85 @@
 #include "catalog/RunConfigName.h"
 #include "host/zpluginconfig.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <json/value.h>
+
+namespace {
+
+// What a check on the disk hoped to find at a path.
+enum class Wanted { Folder, File };
+
+bool differsOnlyInCase(const QString& a, const QString& b)
+{
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name beside `info` that is the same but for upper and lower case; empty when there is none.
+// Dead links are listed too (QDir::System), since they also explain a missing name.
+QString otherCaseBeside(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    const QStringList names = info.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& other : names) {
+        if (differsOnlyInCase(other, name))
+            return other;
+    }
+    return QString();
+}
+
+// The topmost part of `path` that is in the way: `path` itself when the folder around it is there,
+// else the first part, seen from the root, that is not a folder.
+QString firstObstacle(const QString& path)
+{
+    QString at = path;
+    for (;;) {
+        const QString parent = QFileInfo(at).path();
+        // A root is its own parent; without that test an unreachable one would never end the loop.
+        if (parent == at || QFileInfo(parent).isDir())
+            return at;
+        at = parent;
+    }
+}
+
+// What stands at `path` instead of the wanted folder or file, in words. Empty when there is
+// nothing to add: the place is simply empty, or what is there looks as wanted. Asked only after a
+// check has failed, so it explains an answer and never makes one.
+QString foundInstead(const QString& path, Wanted wanted)
+{
+    const QString at = firstObstacle(path);
+    // Something was expected below any earlier part of the path, so that part must be a folder.
+    if (at != path)
+        wanted = Wanted::Folder;
+    const QFileInfo info(at);
+    if (!info.exists()) {
+        // exists() follows a link, so a link that is there with a dead target ends up here.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link whose target %2 cannot be reached").arg(at, info.symLinkTarget());
+        const QString other = otherCaseBeside(info);
+        if (!other.isEmpty())
+            return QStringLiteral("the folder %1 has \"%2\", which differs from \"%3\" only in upper and lower case")
+                .arg(info.path(), other, info.fileName());
+        return at == path ? QString() : QStringLiteral("the folder %1 is not found").arg(at);
+    }
+    if (wanted == Wanted::Folder)
+        return info.isDir() ? QString() : QStringLiteral("%1 is a file, not a folder").arg(at);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(at);
+    if (!info.isReadable())
+        return QStringLiteral("this user may not read %1").arg(at);
+    return QString();
+}
+
+// The sentence with the finding after it; the sentence alone when there is no finding.
+QString withFinding(const QString& sentence, const QString& finding)
+{
+    return finding.isEmpty() ? sentence : sentence + QStringLiteral("; ") + finding;
+}
+
+} // namespace
 
 // Failures are not reported from here but left in state(), so a caller looks there to tell an
 // unreadable catalogue from an empty answer.
@@ -73,7 +153,9 @@
     const QString folder = configPackageFolder();
     if (!QFileInfo(folder).isDir()) {
         state_ = State::ConfigPackageMissing;
-        problem_ = QStringLiteral("the configuration package %1 is not installed (%2)").arg(QLatin1String(kConfigPackageName), folder);
+        problem_ = withFinding(QStringLiteral("the configuration package %1 is not installed (%2)")
+                                   .arg(QLatin1String(kConfigPackageName), folder),
+                               foundInstead(folder, Wanted::Folder));
         return;
     }
     // Still the encrypted form at this point; it becomes readable only through decryptWithKey
@@ -81,7 +163,13 @@
     std::string text;
     if (catalog_->ReadConfigFile(text, folder) != CatalogResult::Ok) {
         state_ = State::ConfigFileMissing;
-        problem_ = QStringLiteral("the catalogue %1/config.json is missing or unreadable").arg(folder);
+        // The sentence leaves open which of the two it is, so here a plainly absent file is worth
+        // a finding as well.
+        const QString configFile = folder + QStringLiteral("/config.json");
+        QString found = foundInstead(configFile, Wanted::File);
+        if (found.isEmpty() && !QFileInfo::exists(configFile))
+            found = QStringLiteral("there is no such file");
+        problem_ = withFinding(QStringLiteral("the catalogue %1/config.json is missing or unreadable").arg(folder), found);
         return;
     }
     const QString keyPath = CatalogKeyFile::path();
@@ -97,9 +185,10 @@
         state_ = State::BadKeyFile;
         // Existence is looked at only after the read has failed, to choose the sentence. Both
         // cases share the state BadKeyFile.
-        problem_ = QFileInfo::exists(keyPath)
-                       ? QStringLiteral("the key file %1 is unreadable or not a catalogue key file").arg(keyPath)
-                       : QStringLiteral("the key file %1 does not exist").arg(keyPath);
+        const QString sentence = QFileInfo::exists(keyPath)
+                                     ? QStringLiteral("the key file %1 is unreadable or not a catalogue key file").arg(keyPath)
+                                     : QStringLiteral("the key file %1 does not exist").arg(keyPath);
+        problem_ = withFinding(sentence, foundInstead(keyPath, Wanted::File));
         return;
     }
     SecretBytes plain;
@@ -175,6 +264,8 @@
     return state_ == State::Ok && catalog_->FindEntry(name, *entry);
 }
 
+// Names are compared as the component compares them, byte for byte. A name in other upper and lower
+// case is mentioned in the message but never taken for the one asked for.
 CatalogInspector::Explanation CatalogInspector::explainPaths(const std::string& name)
 {
     Explanation e;
@@ -193,9 +284,16 @@
         if (ResourceCatalog::ReadDocument(document_, root) != CatalogResult::Ok)
             return e;
         const std::string architecture = catalog_->architectureKey();
+        bool named = false;
+        QStringList otherCases;
         for (const ResourceVerdict& v : catalog_->Explain(root)) {
-            if (v.name() != name)
+            if (v.name() != name) {
+                const QString other = QString::fromStdString(v.name());
+                if (differsOnlyInCase(other, resource))
+                    otherCases.append(QStringLiteral("\"%1\"").arg(other));
                 continue;
+            }
+            named = true;
             // A skipped resource keeps the code "not-in-catalogue" and only its sentence changes.
             // One that is stored but still refused by FindEntry gets a code of its own.
             if (!v.stored()) {
@@ -209,20 +307,35 @@
                                 .arg(resource);
             }
         }
+        // A resource that the document does name has its own reason above, which a similar name
+        // would only blur.
+        if (!named && !otherCases.isEmpty()) {
+            e.message = withFinding(e.message, QStringLiteral("in other upper and lower case it has %1")
+                                                   .arg(otherCases.join(QStringLiteral(", "))));
+        }
         return e;
     }
     // Collects all missing packages instead of stopping at the first, so one answer names
     // everything to install.
+    QStringList findings;
     for (const std::string& package : entry.packages) {
         const QString p = QString::fromStdString(package);
-        if (!QFileInfo(zpluginconfig::getPluginResourcePath(p, QString())).isDir())
-            e.packages.append(p);
+        const QString folder = zpluginconfig::getPluginResourcePath(p, QString());
+        if (QFileInfo(folder).isDir())
+            continue;
+        e.packages.append(p);
+        // Packages can be missing for one common cause, such as a vanished folder above them;
+        // that is said once.
+        const QString found = foundInstead(folder, Wanted::Folder);
+        if (!found.isEmpty() && !findings.contains(found))
+            findings.append(found);
     }
     if (!e.packages.isEmpty()) {
         e.code = QStringLiteral("package-missing");
-        e.message = (e.packages.size() == 1 ? QStringLiteral("package %1 is not installed")
-                                            : QStringLiteral("packages %1 are not installed"))
-                        .arg(e.packages.join(QStringLiteral(", ")));
+        const QString sentence = (e.packages.size() == 1 ? QStringLiteral("package %1 is not installed")
+                                                         : QStringLiteral("packages %1 are not installed"))
+                                     .arg(e.packages.join(QStringLiteral(", ")));
+        e.message = withFinding(sentence, findings.join(QStringLiteral("; ")));
         return e;
     }
     // Checked before the path is built, so a refused name is never looked up on disk.
@@ -235,7 +348,8 @@
     const QString runConfig = runConfigPath(entry.runtimeConfig);
     if (!QFileInfo::exists(runConfig)) {
         e.code = QStringLiteral("runconfig-missing");
-        e.message = QStringLiteral("the run-configuration file %1 is missing").arg(runConfig);
+        e.message = withFinding(QStringLiteral("the run-configuration file %1 is missing").arg(runConfig),
+                                foundInstead(runConfig, Wanted::File));
         return e;
     }
     e.code = QStringLiteral("available");
